The install-folder tests describe one realistic machine: a 32-bit launcher on 64-bit Windows. A case for another machine has to supply the special folders and the system's bitness separately, behind positional booleans that are hard to read.

Let a case say by name what differs from the usual setup, and which Windows and process it runs on. Add cases for a 64-bit process on 64-bit Windows and for 32-bit Windows, both with realistic folders. Also check that a 64-bit product and a 32-bit system get an empty folder when Program Files is unknown. Existing expectations must stay.

The helper `FolderOf` takes the product id and version, followed by four defaulted parameters: `is64Bit`, `fromSuite`, `files` and `systemIs64Bit`. Three of those are booleans, and the file system sits between the second and third. A call such as `FolderOf(L"QB::P", L"2023", false, false, files, true)` can only be understood by looking up the signature. Swapping the first two booleans would compile without complaint and test a different question.

The second weakness is that `files` and `systemIs64Bit` are independent parameters, although together they describe one machine. The default pair is `kThirtyTwoBitProcessOn64BitWindows` and `true`. A case that replaces the folders but forgets the last argument silently keeps a 64-bit system. The constant's name already says both things, a 32-bit process and 64-bit Windows, but its type holds the folders alone.

This also explains why the realistic coverage is thin. The only named setup is the one in which both known folders are `C:\Program Files (x86)`. The other combinations are checked with the invented paths `C:\Native` and `C:\X86`. Those paths are good for showing which folder is chosen, but they do not show what happens with the folders that a 64-bit process or a 32-bit Windows really hands out.

I therefore want a small `Host` type that holds a `KnownFoldersOnly` and the system's bitness, so that neither can be given without the other. The existing constant becomes a `Host` with the same two paths and `true`. Two more constants join it. For a 64-bit process on 64-bit Windows, `ProgramFiles` is `C:\Program Files` and `ProgramFilesX86` is `C:\Program Files (x86)`. For 32-bit Windows, both names lead to `C:\Program Files`.

For the remaining choices I prefer an `InstallOptions` aggregate with default values over more overloads of `FolderOf` or a longer parameter list. With designated initializers a call reads `{.is64Bit = true}` or `{.host = on32Bit}` and leaves out whatever is usual. The language level allows this, because `ProductVersion` already has a defaulted `operator==`, which needs C++20. The `host` member is a reference, and each `Host` passed to it is a named object that outlives the call, so nothing dangles.

The defaults have to match today's exactly: a 32-bit product, not from the suite, on the shipped launcher's host. `FolderOf(L"QB::P", L"2023")` then still passes `false`, `false`, the two `(x86)` folders and `true` to `DefaultInstallFolder`, and the existing expectation under `C:\Program Files (x86)` holds. `FolderOf(L"PS::A", L"7.2", true)` becomes `FolderOf(L"PS::A", L"7.2", {.is64Bit = true})` and still expects a path under `C:\Program Files`, although its host only offers folders with the suffix.

That second example is why the 64-bit process deserves its own case. On the existing host, the rule probably takes the `ProgramFiles` path and strips the suffix from it. On the new host that path has no suffix, so there is nothing to strip. The user should end up in the same place either way. I express this directly: the folder for `QB::P` and the folder for a 64-bit `PS::A` must equal what the same calls give on the default host. Those default results are already pinned to literal paths in the test just before, so the comparison cannot pass merely because both sides are wrong in the same way.

On 32-bit Windows a 32-bit product belongs in plain `C:\Program Files`. For `QB::P` I check that the result begins with `C:\Program Files\`. The backslash straight after `Files` matters, because `C:\Program Files (x86)\` has a space in that position and would fail. For `PS::A` I can ask for the whole path: the 32-bit product on 32-bit Windows goes where the 64-bit one goes on 64-bit Windows. I leave out a 64-bit product on 32-bit Windows with real folders, since such an installation makes no sense.

The test with `C:\Native` and `C:\X86` keeps its purpose, because distinct paths are the clearest proof of which folder is used. It now builds two hosts from the same folders, `on64Bit` and `on32Bit`. Its three questions are unchanged: a 32-bit product on the 64-bit system gets `C:\X86`, a 64-bit product there gets `C:\Native`, and a 32-bit product on the 32-bit system gets `C:\Native`.

The check for a platform that knows no folders currently asks only about a 32-bit product on 64-bit Windows. The contract of `DefaultInstallFolder` says the result is empty whenever the platform does not know the Program Files folder, with no exception for bitness. A 64-bit product and a 32-bit system probably take the other branch of the folder choice. If that branch appended the vendor folder to an empty base, the present check would miss it. I therefore ask the same question for those two cases and expect an empty string in both.

There are a few C++ details to get right. `KnownFoldersOnly` has an explicit constructor, so each `Host` has to name it when it is initialized. Copying a local `files` into two hosts works, since the class holds only a map. The braces inside `EXPECT_EQ` are safe even where they contain a comma, because they sit within the parentheses of the `FolderOf` call and the preprocessor does not split there.

The table test only needs its call adapted, so that `fromSuite` is named instead of following a bare `false`. Its product ids, versions and expected folder names stay as they are. I do not run the table on all three hosts: the product's folder name is its subject, while the choice of Program Files folder has its own tests, and mixing the two would make a failure harder to read.

@@ -48,27 +48,78 @@
   std::map<KnownFolder, std::wstring> folders_;
 };
 
+// The machine a case runs on: the special folders Windows hands to the launcher's process, and
+// whether the system itself is 64-bit.
+struct Host {
+  KnownFoldersOnly files;
+  bool systemIs64Bit;
+};
+
 // What the shipped 32-bit launcher is handed on 64-bit Windows: both folders carry " (x86)".
-const KnownFoldersOnly kThirtyTwoBitProcessOn64BitWindows({
-    {KnownFolder::ProgramFiles, L"C:\\Program Files (x86)"},
-    {KnownFolder::ProgramFilesX86, L"C:\\Program Files (x86)"},
-});
+const Host kThirtyTwoBitProcessOn64BitWindows{
+    KnownFoldersOnly({
+        {KnownFolder::ProgramFiles, L"C:\\Program Files (x86)"},
+        {KnownFolder::ProgramFilesX86, L"C:\\Program Files (x86)"},
+    }),
+    true,
+};
 
-std::wstring FolderOf(std::wstring_view id, std::wstring_view version, bool is64Bit = false, bool fromSuite = false,
-                      const platform::FileSystem& files = kThirtyTwoBitProcessOn64BitWindows, bool systemIs64Bit = true) {
-  return DefaultInstallFolder(ProductRecord(id, version, is64Bit, L"", fromSuite), files, systemIs64Bit);
+// What a 64-bit process is handed on 64-bit Windows: only the 32-bit folder carries " (x86)".
+const Host kSixtyFourBitProcessOn64BitWindows{
+    KnownFoldersOnly({
+        {KnownFolder::ProgramFiles, L"C:\\Program Files"},
+        {KnownFolder::ProgramFilesX86, L"C:\\Program Files (x86)"},
+    }),
+    true,
+};
+
+// 32-bit Windows has a single Program Files folder, and both names lead to it.
+const Host kThirtyTwoBitWindows{
+    KnownFoldersOnly({
+        {KnownFolder::ProgramFiles, L"C:\\Program Files"},
+        {KnownFolder::ProgramFilesX86, L"C:\\Program Files"},
+    }),
+    false,
+};
+
+// What a case can vary besides the product id and version; the defaults are the usual setup.
+struct InstallOptions {
+  bool is64Bit = false;
+  bool fromSuite = false;
+  const Host& host = kThirtyTwoBitProcessOn64BitWindows;
+};
+
+std::wstring FolderOf(std::wstring_view id, std::wstring_view version, const InstallOptions& options = {}) {
+  return DefaultInstallFolder(ProductRecord(id, version, options.is64Bit, L"", options.fromSuite),
+                              options.host.files, options.host.systemIs64Bit);
 }
 
 TEST(DefaultInstallFolder, ThirtyTwoAndSixtyFourBitProgramFiles) {
   EXPECT_EQ(FolderOf(L"QB::P", L"2023"), L"C:\\Program Files (x86)\\Tarquel\\Quibrix2023");
-  EXPECT_EQ(FolderOf(L"PS::A", L"7.2", true), L"C:\\Program Files\\Tarquel\\PellomarServer");
+  EXPECT_EQ(FolderOf(L"PS::A", L"7.2", {.is64Bit = true}), L"C:\\Program Files\\Tarquel\\PellomarServer");
+}
+
+TEST(DefaultInstallFolder, SameFoldersFromASixtyFourBitProcess) {
+  const Host& host = kSixtyFourBitProcessOn64BitWindows;
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.host = host}), FolderOf(L"QB::P", L"2023"));
+  EXPECT_EQ(FolderOf(L"PS::A", L"7.2", {.is64Bit = true, .host = host}),
+            FolderOf(L"PS::A", L"7.2", {.is64Bit = true}));
+}
+
+TEST(DefaultInstallFolder, PlainProgramFilesOnThirtyTwoBitWindows) {
+  const Host& host = kThirtyTwoBitWindows;
+  EXPECT_TRUE(FolderOf(L"QB::P", L"2023", {.host = host}).starts_with(L"C:\\Program Files\\"));
+  // The 32-bit product goes where its 64-bit counterpart goes on 64-bit Windows.
+  EXPECT_EQ(FolderOf(L"PS::A", L"7.2", {.host = host}), FolderOf(L"PS::A", L"7.2", {.is64Bit = true}));
 }
 
 TEST(DefaultInstallFolder, AsksForTheThirtyTwoBitFolderOnlyForThirtyTwoBitProductsOn64BitWindows) {
   const KnownFoldersOnly files({{KnownFolder::ProgramFiles, L"C:\\Native"}, {KnownFolder::ProgramFilesX86, L"C:\\X86"}});
-  EXPECT_EQ(FolderOf(L"QB::P", L"2023", false, false, files, true), L"C:\\X86\\Tarquel\\Quibrix2023");
-  EXPECT_EQ(FolderOf(L"QB::P", L"2023", true, false, files, true), L"C:\\Native\\Tarquel\\Quibrix2023");
-  EXPECT_EQ(FolderOf(L"QB::P", L"2023", false, false, files, false), L"C:\\Native\\Tarquel\\Quibrix2023");
+  const Host on64Bit{files, true};
+  const Host on32Bit{files, false};
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.host = on64Bit}), L"C:\\X86\\Tarquel\\Quibrix2023");
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.is64Bit = true, .host = on64Bit}), L"C:\\Native\\Tarquel\\Quibrix2023");
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.host = on32Bit}), L"C:\\Native\\Tarquel\\Quibrix2023");
 }
 
 TEST(DefaultInstallFolder, FolderNamesAndVersionsByProduct) {
@@ -101,7 +152,7 @@
       {L"SG::Z", L"2023", false, L"SorvikServer2023"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderOf(c.id, c.version, false, c.fromSuite),
+    EXPECT_EQ(FolderOf(c.id, c.version, {.fromSuite = c.fromSuite}),
               std::wstring(L"C:\\Program Files (x86)\\Tarquel\\") + c.folder)
         << c.id;
   }
@@ -109,10 +160,14 @@
 
 TEST(DefaultInstallFolder, EmptyWithoutFamilyEntryOrProgramFiles) {
   EXPECT_EQ(FolderOf(L"FD::E", L"2023"), L"");
-  EXPECT_EQ(FolderOf(L"FD::P", L"2023", false, true), L"");
+  EXPECT_EQ(FolderOf(L"FD::P", L"2023", {.fromSuite = true}), L"");
   EXPECT_EQ(FolderOf(L"XX::Y", L"2023"), L"");
   const KnownFoldersOnly nothing({});
-  EXPECT_EQ(FolderOf(L"QB::P", L"2023", false, false, nothing), L"");
+  const Host nothingOn64Bit{nothing, true};
+  const Host nothingOn32Bit{nothing, false};
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.host = nothingOn64Bit}), L"");
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.is64Bit = true, .host = nothingOn64Bit}), L"");
+  EXPECT_EQ(FolderOf(L"QB::P", L"2023", {.host = nothingOn32Bit}), L"");
 }
 
 }  // namespace
